The EMF header's bounds and frame should cover only what a viewer can see, because programs that place the picture size it by the frame. Today a text counts with its full box even where its clip rectangle cuts it off. Lines, polylines, rectangles and ellipses count even when pen and brush leave no mark, and so do empty texts and invisible blanks. Where the mapping makes y grow upwards, a text's box lies on the wrong side of its reference point. The recorded drawing calls themselves must stay as they are.

The bounds are gathered while the picture is being recorded. Each primitive except MoveTo emits its library call and widens minX, minY, maxX and maxY through Include. When the recording is finished, PatchHeader writes those four numbers into the header and derives the frame from them in hundredths of a millimetre. A primitive that reports too large an area therefore makes the whole picture larger for every program that reads the header.

The clearest case is clipped text. TextOut receives the clip rectangle and hands it to the library with ETO_CLIPPED, but it then calls IncludeText without it. IncludeText measures the whole string and includes all four corners of its box. A long label cut off at a narrow cell still stretches the bounds to where the uncut label would have ended.

Some numbers show the effect. Take the Text mapping, a clip rectangle from (10, 10) to (60, 30), and a left- and top-aligned text at (10, 12) that measures 200 by 16. At present the bounds become 10, 12, 210, 28. With the box cut at the clip rectangle they become 10, 12, 60, 28. On the device of the PatchHeader comment, with 25 hundredths of a millimetre per pixel, the right frame edge goes from 5250 to 1500.

The second cause is drawing that leaves no mark. LineTo and Polyline include their points even when the pen style is PenStyle::Null. IncludeRect does the same for a rectangle or an ellipse that has neither a pen nor a brush. A null pen does not help here, because it only affects the margin and the points themselves are still included. An invisible rectangle from (500, 500) to (600, 600) in the Text mapping pushes the right and bottom bounds to at least 600, although nothing appears there.

I want the decision whether something shows to stand in one place for each kind of primitive, so I add ShowsLine, ShowsShape and ShowsText next to the other file-local helpers. They look only at the DrawState and, for text, at the string. The calls into the library stay exactly where they are and remain unconditional. An invisible line is still recorded, and that matters because a LineTo record also moves the metafile's current position. Leaving out the call would shift the start of the next visible line.

Text needs a finer rule than shapes. An empty string shows nothing. A string of blanks shows nothing when the background mode is transparent, but an opaque background paints the cell behind the blanks, and an underlined font draws its line beneath them. ShowsText therefore rejects blanks only when the mode is not BkMode::Opaque and the font has no underline. The QString that TextOut has already built is enough for this test, so no second conversion is needed.

For the clipping itself I collect the turned corners in a logical Rect, cut that box at the clip rectangle, and include two opposite corners. Logical coordinates suit this because the clip rectangle is given in them. Cutting in device coordinates would mean mapping the rectangle first and gaining nothing, since DrawState maps x and y separately and without rotation. For the same reason, two opposite corners of an upright box give the same device bounds as the four separate points did, so unclipped text keeps its bounds wherever y grows downwards.

The box can start as the single point p and grow from there. Horizontally, x0 is zero, minus the width or minus half the width. Vertically, y0 is zero, minus the height or minus 0.8 of the height. The reference point therefore always lies inside the box or on its edge, and it stays there after the turn by the escapement. Starting at p never adds area that the corners would not cover themselves, so no separate flag for the first corner is needed.

Cutting makes one existing inaccuracy more serious. The corners are computed with y growing downwards and are then added to p in logical units. When the mapping makes y grow upwards, ScaleY is negative and that box ends up above the reference point on the device. In the default graphics mode, however, glyphs stay upright and top-aligned text hangs below its point. Until now the result was merely a misplaced box, but cutting a misplaced box at the clip rectangle could find no overlap and drop a visible text from the bounds altogether.

I therefore turn the vertical offset round when ScaleY is negative, before the corner is added to p. For a text 20 units high, aligned to the top at y = 100 under such a mapping, the present lines cover logical y from 100 to 120. The new lines cover 80 to 100, which is where the glyphs are. With a positive scale the factor is 1, so the rounded corners are the same as before.

A clip rectangle may also arrive with top greater than bottom under an upward mapping. Ordered sorts its edges before the cut, since comparing unsorted edges would make a perfectly good rectangle look empty. The recorded rectangle is still the one the caller gave: clipRects and the RECT passed to the library are filled before any of this and are not touched. Only the bounds work with the sorted copy.

CutTo reports whether any area is left. If the text lies wholly outside its clip rectangle, or the rectangle has no width or height, IncludeText returns without including anything. Touching edges count as no overlap, because right and bottom are exclusive in this Rect. Should nothing in the picture show at all, hasBounds stays false and PatchHeader writes zero bounds and a zero frame, as it already does for a picture without drawing. I word that comment more broadly, so that it covers a picture in which nothing shows.

I considered shrinking the bounds at the end by walking the finished records in memory. That would need the pens, brushes, fonts and mapping to be reconstructed from the bytes, although the DrawState is at hand when each primitive is drawn. Deciding at that moment is shorter and leaves the stored format alone. The callers in the picture export take the finished bytes to a file or to the clipboard, so both get the tighter header without any change on their side.

A test should draw a short visible line, add an overlong clipped text, and check that the right bound stops at the clip edge. Further cases are a text wholly outside its clip, a line with a null pen, a hollow rectangle without a pen, and transparent blanks, none of which may move the bounds. Opaque blanks and underlined blanks must still widen them. One case with an upward y mapping should pin the side on which the text lies, and the number of ExtTextOutW and line records should be checked as well, so that nobody later drops the calls along with the bounds.

@@ -1,8 +1,9 @@
 /*
  * Records drawing calls through libEMF into a temporary file and turns the result into finished
  * EMF bytes. Each primitive first brings the recorded state up to the caller's DrawState, then
- * emits its call and widens the device bounds. Close ends the recording, loads the file into
- * memory, patches the header and the clip rectangles, and writes the named file if there is one.
+ * emits its call and widens the device bounds by the part that shows. Close ends the recording,
+ * loads the file into memory, patches the header and the clip rectangles, and writes the named
+ * file if there is one.
  * Drawing works only while hdc is set, and the bytes are filled only by Close.
  */
 #include "platform/draw/metafile_dc.h"
@@ -44,6 +45,40 @@
     case PenStyle::Null: return PS_NULL;
     default: return PS_SOLID;
     }
+}
+
+// Whether a line or polyline leaves a mark in this state.
+bool ShowsLine(const DrawState& s) { return s.pen.style != PenStyle::Null; }
+
+// Whether a rectangle or an ellipse leaves a mark: by its outline or by its filling.
+bool ShowsShape(const DrawState& s) { return ShowsLine(s) || s.brush.style != BrushStyle::Null; }
+
+// Whether a text leaves a mark before any clipping. Blanks have no glyphs to show, but an opaque
+// background fills their cells and an underline runs below them.
+bool ShowsText(const DrawState& s, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (s.bkMode == BkMode::Opaque || s.font.underline) return true;
+    return !text.trimmed().isEmpty();
+}
+
+// The same rectangle with left <= right and top <= bottom. Where the mapping turns an axis round,
+// callers may give the edges the other way about.
+Rect Ordered(const Rect& r)
+{
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Cuts box down to the part inside limit; both must be ordered. False when no area is left, and
+// box is then of no use: 10 to 20 cut to 20 to 30 leaves nothing.
+bool CutTo(Rect& box, const Rect& limit)
+{
+    box.left = std::max(box.left, limit.left);
+    box.top = std::max(box.top, limit.top);
+    box.right = std::min(box.right, limit.right);
+    box.bottom = std::min(box.bottom, limit.bottom);
+    return box.left < box.right && box.top < box.bottom;
 }
 
 // Stores v little-endian, as EMF requires, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
@@ -144,11 +179,11 @@
     }
 
     // The library describes its own default device; the header gets the
-    // screen's size, the bounds of what was drawn and the frame in 0.01 mm.
+    // screen's size, the bounds of what shows and the frame in 0.01 mm.
     void PatchHeader()
     {
         const ReferenceDevice dev = ScreenReferenceDevice();
-        // An empty picture gets zero bounds and a zero frame.
+        // A picture in which nothing shows, drawn or not, gets zero bounds and a zero frame.
         if (!hasBounds) minX = minY = maxX = maxY = 0;
         // Hundredths of a millimetre per pixel: a device 320 mm and 1280 pixels wide gives 25, so
         // a right bound of 200 becomes a frame edge of 5000.
@@ -300,6 +335,8 @@
         if (!hdc) return;
         Sync(s, false);
         ::LineTo(hdc, to.x, to.y);
+        // The call above is needed even without a visible pen, since it moves the current position.
+        if (!ShowsLine(s)) return;
         Include(s, from, PenMargin(s));
         Include(s, to, PenMargin(s));
     }
@@ -312,7 +349,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             pts[i].x = points[i].x;
             pts[i].y = points[i].y;
-            Include(s, points[i], PenMargin(s));
+            if (ShowsLine(s)) Include(s, points[i], PenMargin(s));
         }
         ::Polyline(hdc, pts.data(), INT(count));
     }
@@ -333,8 +370,10 @@
         IncludeRect(s, r);
     }
 
+    // The box of a rectangle or an ellipse, unless it has neither outline nor filling.
     void IncludeRect(const DrawState& s, const Rect& r)
     {
+        if (!ShowsShape(s)) return;
         Include(s, Point{r.left, r.top}, PenMargin(s));
         Include(s, Point{r.right, r.bottom}, PenMargin(s));
     }
@@ -370,11 +409,12 @@
         }
         ::ExtTextOutW(hdc, p.x, p.y, clip ? ETO_CLIPPED : 0, clip ? &box : nullptr, wide.data(), UINT(wide.size()),
                       dx.data());
-        IncludeText(s, p, utf8);
-    }
-
-    // The text box at its reference point, turned by the escapement.
-    void IncludeText(const DrawState& s, Point p, std::string_view utf8)
+        if (ShowsText(s, text)) IncludeText(s, p, utf8, clip);
+    }
+
+    // The text box at its reference point, turned by the escapement and cut at the clip rectangle
+    // when there is one. A text wholly outside that rectangle adds nothing.
+    void IncludeText(const DrawState& s, Point p, std::string_view utf8, const Rect* clip)
     {
         const Size ext = MeasureText(s.font, utf8);
         double x0 = 0, y0 = 0;
@@ -389,11 +429,25 @@
         // 0) to (0, -100), straight up.
         const double a = s.font.escapement * M_PI / 1800.0;
         const double corners[4][2] = {{x0, y0}, {x0 + ext.cx, y0}, {x0, y0 + ext.cy}, {x0 + ext.cx, y0 + ext.cy}};
+        // Glyphs stay upright on the device when the mapping makes y grow upwards, so what lies
+        // below the reference point then has the smaller logical y.
+        const double down = s.ScaleY() < 0 ? -1.0 : 1.0;
+        // The reference point lies in the box or on its edge for every alignment, so the box can
+        // grow from there.
+        Rect box{p.x, p.y, p.x, p.y};
         for (const auto& c : corners) {
-            double x = c[0] * std::cos(a) + c[1] * std::sin(a);
-            double y = -c[0] * std::sin(a) + c[1] * std::cos(a);
-            Include(s, Point{p.x + int(std::lround(x)), p.y + int(std::lround(y))}, 0);
-        }
+            const double x = c[0] * std::cos(a) + c[1] * std::sin(a);
+            const double y = -c[0] * std::sin(a) + c[1] * std::cos(a);
+            const Point corner{p.x + int(std::lround(x)), p.y + int(std::lround(down * y))};
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        if (clip && !CutTo(box, Ordered(*clip))) return;
+        // The mapping does not rotate, so two opposite corners give the device bounds.
+        Include(s, Point{box.left, box.top}, 0);
+        Include(s, Point{box.right, box.bottom}, 0);
     }
 
     // Filled without an outline: a rectangle one unit larger, since without a
@@ -430,6 +484,7 @@
     HGDIOBJ currentPen = 0, currentBrush = 0;
     HGDIOBJ ownPen = 0, ownBrush = 0, ownFont = 0;
     std::vector<Rect> clipRects;  // of clipped texts, in drawing order
+    // The device bounds of what shows; they count only once hasBounds is set.
     bool hasBounds = false;
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
